The occurrence and motive texts of a return are typed by hand, and the code of each row is just the first two characters of its text. A repeated number, a row out of order or a code missing a digit is accepted today, and then a return can show a wrong or empty text. Such a slip in either list should stop the build, with lookup results unchanged.

Both `ocorrencias()` and `motivos()` hand a literal list straight to `TextosPorCodigo`, and the comment above `motivos()` says that the key is cut from the first two characters of each text. Nothing in these functions examines the rows on the way. A typing slip in a code therefore compiles, and since the result is a `QHash<int, QString>` with one text per number, the damage is silent. The Banco do Brasil return reader builds its descriptions from these lookups, so a wrong text would end up in front of a user.

Take the last occurrence rows. If "98-Débito de Custas Antecipadas" were typed with 97, it would share its key with "97-Despesas de Sustação de Protesto". Today that builds; the hash can hold just one of the two texts under 97, and code 98 has no row, so it probably reads as unlisted. With the check, the second 97 is not greater than the previous 97, `CodigosEmOrdem` returns false and the `static_assert` stops the build. A row beginning "9-Baixa" fails as well, because its second character is a hyphen and not a digit.

I want the check at compile time because the rows are literals, so everything needed to judge them is known then. Throwing `EBoleto` while the table is being built would turn a programming slip into a failure on a user's machine, and a debug assertion would say nothing in a release build. To make the rows usable in a `static_assert`, each list becomes a `static constexpr std::initializer_list<const char *>` named `textos`, and the same object goes to `TextosPorCodigo`. That way the rows are still written once, and what is checked is exactly what is loaded. The list has to be static, since a constexpr `initializer_list` needs its backing array in static storage.

I require strictly ascending codes instead of searching for duplicates. Both lists are already kept in that order, one comparison with the previous code covers repetition and misplacement together, and gaps remain legal, which matters because 04, 16 and 18 have no row. The comparison starts from -1, so a future "00" row would be accepted. The hyphen is deliberately not checked: motive 22 lacks it in the bank's own text, and the key does not depend on it. An empty or one-character text is rejected safely, because its terminating null is not a digit and the condition stops there.

The rows themselves and the functions' return types stay as they are, so lookups should give the same texts as before. The assertions are their own test for the lists as they stand. It is still worth having ordinary tests pin the first and last row of each list, for example occurrence 98 and motive 99, plus an absent code such as occurrence 4 giving an empty text, to confirm that the named list reaches the hash intact. The check cannot tell whether a text is paired with the right code when the order is still valid, so that remains a matter for review.

@@ -82,11 +82,28 @@
     return tabela.value(numero.toInt());
 }
 
+// True when every text begins with a two-digit code greater than the one before it. Gaps are fine;
+// a repeated code is not, since the hash would keep just one of its texts. What follows the two
+// digits is not examined.
+constexpr bool CodigosEmOrdem(std::initializer_list<const char *> textos)
+{
+    int anterior = -1;
+    for (const char *linha : textos) {
+        if (linha[0] < '0' || linha[0] > '9' || linha[1] < '0' || linha[1] > '9')
+            return false;
+        const int numero = (linha[0] - '0') * 10 + (linha[1] - '0');
+        if (numero <= anterior)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
 const QHash<int, QString> &ocorrencias()
 {
     // Rows are keyed by their two leading digits and may have gaps: 04, 16 and 18, for instance,
     // have no row and give an empty text.
-    static const QHash<int, QString> tabela = TextosPorCodigo({
+    static constexpr std::initializer_list<const char *> textos = {
         "02-Confirmação de Entrada de Título",
         "03-Comando recusado",
         "05-Liquidado sem registro",
@@ -112,7 +129,9 @@
         "96-Despesas de Protesto",
         "97-Despesas de Sustação de Protesto",
         "98-Débito de Custas Antecipadas",
-    });
+    };
+    static_assert(CodigosEmOrdem(textos), "Ocorrências: código repetido, fora de ordem ou sem dois dígitos");
+    static const QHash<int, QString> tabela = TextosPorCodigo(textos);
     return tabela;
 }
 
@@ -122,7 +141,7 @@
 const QHash<int, QString> &motivos()
 {
     // "22" has no hyphen: the bank's own text.
-    static const QHash<int, QString> tabela = TextosPorCodigo({
+    static constexpr std::initializer_list<const char *> textos = {
         "01-Identificação inválida",
         "02-Variação da carteira inválida",
         "03-Valor dos juros por um dia inválido",
@@ -195,7 +214,9 @@
         "83-Carteira/variação não localizada no cedente",
         "84-Título não localizado na existencia",
         "99-Outros motivos",
-    });
+    };
+    static_assert(CodigosEmOrdem(textos), "Motivos: código repetido, fora de ordem ou sem dois dígitos");
+    static const QHash<int, QString> tabela = TextosPorCodigo(textos);
     return tabela;
 }
 
